Attribute values are meant to be decoded the way a browser reads them, but only the XML names, the no-break space and some ASCII punctuation are known by name today. A page that writes "caf&eacute;" or "&ndash;" therefore yields the reference text instead of the character, and "&#146;" yields a control character instead of the apostrophe a browser shows. Please decode the named references of HTML 4, including accented letters, typographic marks, Greek letters and symbols, and read numbers from 128 to 159 as browsers do. Names that are known today must keep their present meaning.

The contract of DecodeHtmlCharacterReferences is that it returns the value of an attribute as a browser reads it. The hand-over code passes attribute values cut out of a page through it, so a reference that is not decoded ends up as literal text in whatever is built from that value. The decoder falls short of that contract in two places: the set of names it knows, and the treatment of one range of numbers.

The names come from a single table, kNamedReferences. It holds the five names of XML, nbsp, and names for ASCII punctuation. That covers an escaper which only protects special characters. It does not cover one that writes a name for each character that has one, and such escapers typically use the HTML 4 set. Their output contains eacute, uuml, ndash or euro, and ReadNamedReference finds none of these.

Take "caf&eacute;" as an example. The "&" is at index 3 and the ";" at index 10, so the distance is 7 and the check against 8 lets it through. The loop then compares "eacute" with the table, finds nothing and returns 0. By the function's contract an unknown name stays as written, so the decoded value is still "caf&eacute;". With the new tables the lookup returns U+00E9, the function reports 8 characters consumed, and the value is "café".

The numeric side has a smaller gap. ReadNumericReference replaces 0, surrogates and values past 0x10FFFF with U+FFFD, which is the browser's behaviour, but it passes 0x80 to 0x9F through unchanged. Browsers read those numbers as Windows-1252 bytes, because many pages were written that way. "&#146;" is 0x92, so today it yields the control character U+0092. A browser yields U+2019, the right single quotation mark, and so will the new code.

These two gaps share data. Most of the Windows-1252 characters in that range also have an HTML 4 name: 0x80 is euro, 0x96 is ndash, 0x99 is trade. I therefore want one table of 32 entries in byte order that serves both purposes. The numeric reader indexes it with the value minus 0x80, and the name lookup searches its names. Two separate lists could drift apart.

Five bytes in that range, such as 0x81, have no character in Windows-1252. Browsers leave the number as it is there, so these entries hold the value itself and a null name. The lookup has to skip null names, because comparing a wxString with a null pointer is not safe. Other entries have a null name simply because HTML 4 defines none, as for the two letters with a caron on Z.

For the range 0xA0 to 0xFF, HTML 4 names each character, so the code point follows from the position. A plain list of 96 names is enough, and there is no hexadecimal value per entry to mistype. The drawback is that a forgotten name would shift everything after it. A static_assert on the number of names catches that, and eight names per row with the code of the first one in a comment make the list easy to check. The name nbsp moves into this list as its first entry and still means 0xA0.

The remaining names are Greek letters, arrows, mathematical signs and a few spaces. Their code points have gaps, so they go into a table of NamedReference pairs like the existing one. For lang and rang I take U+27E8 and U+27E9, which browsers produce, rather than the older code points that HTML 4 lists, because the stated goal is what a browser reads.

The name tilde needs care. HTML assigns it to U+02DC, the small tilde, but kNamedReferences maps it to the ASCII "~", and a caller may rely on that. I keep the present meaning: the ASCII table is searched first, and the Windows-1252 entry for 0x98 carries no name. The entry for hyphen also stays as it is. Changing what known names mean would be a different decision from adding missing ones.

The distance limit has to change with the tables. The check rejects a semicolon more than 8 characters after the "&", which allows names of up to seven letters. The longest new name is thetasym with eight letters, so "&thetasym;" has a distance of 9 and would be rejected before any lookup. I express the limit as kLongestName and compare it with the length of the name itself. The link between that number and the tables is then explicit, and the old comment about NewLine can go.

I considered putting all names into one sorted table and using a binary search. With roughly 250 names the linear search costs more than before, but it runs only when a semicolon follows an "&" within nine characters, and attribute values are probably short. A sorted table would also have to mix names by spelling, which makes it harder to check against the HTML lists and would lose the positional table. I prefer tables that can be verified by eye, with the search in one helper, CharacterByName. It returns 0 for an unknown name, which is unambiguous because no entry stands for U+0000.

I also considered accepting names without a semicolon, as browsers do for some older ones. Addresses contain parameters such as "&copy=2", and browsers apply an extra rule to leave those alone. The semicolon remains required for names here, so such a query string is returned as it is today. What does change is text like "&copy;" with its semicolon, which becomes the copyright sign, as in a browser.

All the new characters lie in the Basic Multilingual Plane, so wxChar holds them even where it has 16 bits. The numeric path still appends through wxUniChar, so larger code points are not affected. The replacement by U+FFFD does not overlap with the range 0x80 to 0x9F, so the order of these two steps does not matter.

Tests should pin one name from each table, for instance eacute, ndash and alpha, together with the first and last Latin-1 names, nbsp and yuml, since those reveal a shifted list. Case matters too: Dagger and dagger, or Eacute and eacute, must differ. For numbers I would check 128, 146 and 159, then 129 as a value that stays, and 127 and 160 as the neighbours outside the range. Finally, "&thetasym;" covers the new limit, "&tilde;" must still give "~", and a made-up name must stay as written.

@@ -4,7 +4,8 @@
  * it out of the page, locate the attribute value inside that cut, then decode it. Results come
  * back through reference parameters that are written only on success, so after a false they still
  * hold what the caller put there. Decoding is one pass from left to right in which two readers
- * report how many characters they consumed.
+ * report how many characters they consumed; the characters that names and some numbers stand for are
+ * in the tables above the readers.
  */
 #include "exchanges/TagHelpers.h"
 
@@ -108,24 +109,99 @@
 
 namespace {
 
-// The named references that escapers write in attribute values: the five of
-// XML, the no-break space and the ASCII punctuation HTML names (what a URL or a
-// Base64 text can hold).
+// A named reference that escapers write in attribute values. kNamedReferences has the ASCII ones:
+// the five of XML and the punctuation (what a URL or a Base64 text can hold). The tables after it
+// add the names HTML 4 gives to characters beyond ASCII.
 struct NamedReference {
     // Written without "&" and ";". The comparison is case-sensitive: "Tab" is known, "tab" is not.
     const wchar_t* name;
     wxChar character;
 };
-// A name longer than the seven letters of "NewLine" also needs a larger distance limit in
-// ReadNamedReference, or it would never be looked up.
+
+// The length of "thetasym", the longest name in the tables below. ReadNamedReference looks up
+// nothing longer, so a longer name also needs a larger number here.
+const size_t kLongestName = 8;
+
 const NamedReference kNamedReferences[] = {
     {L"amp", L'&'},    {L"lt", L'<'},      {L"gt", L'>'},      {L"quot", L'"'},    {L"apos", L'\''},
-    {L"nbsp", 0xA0},   {L"sol", L'/'},     {L"equals", L'='},  {L"plus", L'+'},    {L"colon", L':'},
+    {L"sol", L'/'},    {L"equals", L'='},  {L"plus", L'+'},    {L"colon", L':'},
     {L"quest", L'?'},  {L"num", L'#'},     {L"percnt", L'%'},  {L"semi", L';'},    {L"comma", L','},
     {L"period", L'.'}, {L"lowbar", L'_'},  {L"excl", L'!'},    {L"lpar", L'('},    {L"rpar", L')'},
     {L"ast", L'*'},    {L"dollar", L'$'},  {L"commat", L'@'},  {L"tilde", L'~'},   {L"hyphen", L'-'},
     {L"bsol", L'\\'},  {L"lsqb", L'['},    {L"rsqb", L']'},    {L"lcub", L'{'},    {L"rcub", L'}'},
     {L"verbar", L'|'}, {L"grave", L'`'},   {L"Hat", L'^'},     {L"Tab", L'\t'},    {L"NewLine", L'\n'},
+};
+
+// The names of the characters 0xA0 to 0xFF in order, so the position gives the character. The
+// comment behind a row is the code of its first name.
+const wchar_t* const kLatin1Names[] = {
+    L"nbsp",   L"iexcl",  L"cent",   L"pound",  L"curren", L"yen",    L"brvbar", L"sect",    // A0
+    L"uml",    L"copy",   L"ordf",   L"laquo",  L"not",    L"shy",    L"reg",    L"macr",    // A8
+    L"deg",    L"plusmn", L"sup2",   L"sup3",   L"acute",  L"micro",  L"para",   L"middot",  // B0
+    L"cedil",  L"sup1",   L"ordm",   L"raquo",  L"frac14", L"frac12", L"frac34", L"iquest",  // B8
+    L"Agrave", L"Aacute", L"Acirc",  L"Atilde", L"Auml",   L"Aring",  L"AElig",  L"Ccedil",  // C0
+    L"Egrave", L"Eacute", L"Ecirc",  L"Euml",   L"Igrave", L"Iacute", L"Icirc",  L"Iuml",    // C8
+    L"ETH",    L"Ntilde", L"Ograve", L"Oacute", L"Ocirc",  L"Otilde", L"Ouml",   L"times",   // D0
+    L"Oslash", L"Ugrave", L"Uacute", L"Ucirc",  L"Uuml",   L"Yacute", L"THORN",  L"szlig",   // D8
+    L"agrave", L"aacute", L"acirc",  L"atilde", L"auml",   L"aring",  L"aelig",  L"ccedil",  // E0
+    L"egrave", L"eacute", L"ecirc",  L"euml",   L"igrave", L"iacute", L"icirc",  L"iuml",    // E8
+    L"eth",    L"ntilde", L"ograve", L"oacute", L"ocirc",  L"otilde", L"ouml",   L"divide",  // F0
+    L"oslash", L"ugrave", L"uacute", L"ucirc",  L"uuml",   L"yacute", L"thorn",  L"yuml",    // F8
+};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 0x100 - 0xA0,
+              "one name for each character from 0xA0 to 0xFF");
+
+// The bytes 0x80 to 0x9F of Windows-1252 in order: browsers read numeric references in this range
+// as these bytes. A byte without a character stands for its own value. The name is nullptr where
+// HTML 4 has none, and at 0x98, whose name "tilde" kNamedReferences gives to the ASCII character.
+const NamedReference kWindows1252References[] = {
+    {L"euro", 0x20AC},   {nullptr, 0x0081},   {L"sbquo", 0x201A},  {L"fnof", 0x0192},    // 80
+    {L"bdquo", 0x201E},  {L"hellip", 0x2026}, {L"dagger", 0x2020}, {L"Dagger", 0x2021},  // 84
+    {L"circ", 0x02C6},   {L"permil", 0x2030}, {L"Scaron", 0x0160}, {L"lsaquo", 0x2039},  // 88
+    {L"OElig", 0x0152},  {nullptr, 0x008D},   {nullptr, 0x017D},   {nullptr, 0x008F},    // 8C
+    {nullptr, 0x0090},   {L"lsquo", 0x2018},  {L"rsquo", 0x2019},  {L"ldquo", 0x201C},   // 90
+    {L"rdquo", 0x201D},  {L"bull", 0x2022},   {L"ndash", 0x2013},  {L"mdash", 0x2014},   // 94
+    {nullptr, 0x02DC},   {L"trade", 0x2122},  {L"scaron", 0x0161}, {L"rsaquo", 0x203A},  // 98
+    {L"oelig", 0x0153},  {nullptr, 0x009D},   {nullptr, 0x017E},   {L"Yuml", 0x0178},    // 9C
+};
+static_assert(sizeof(kWindows1252References) / sizeof(kWindows1252References[0]) == 0xA0 - 0x80,
+              "one entry for each byte from 0x80 to 0x9F");
+
+// The other names of HTML 4: Greek letters, spaces, arrows, mathematical and other signs. "lang"
+// and "rang" are the characters browsers use, not the older ones HTML 4 lists.
+const NamedReference kSymbolReferences[] = {
+    {L"Alpha", 0x0391},   {L"Beta", 0x0392},    {L"Gamma", 0x0393},   {L"Delta", 0x0394},
+    {L"Epsilon", 0x0395}, {L"Zeta", 0x0396},    {L"Eta", 0x0397},     {L"Theta", 0x0398},
+    {L"Iota", 0x0399},    {L"Kappa", 0x039A},   {L"Lambda", 0x039B},  {L"Mu", 0x039C},
+    {L"Nu", 0x039D},      {L"Xi", 0x039E},      {L"Omicron", 0x039F}, {L"Pi", 0x03A0},
+    {L"Rho", 0x03A1},     {L"Sigma", 0x03A3},   {L"Tau", 0x03A4},     {L"Upsilon", 0x03A5},
+    {L"Phi", 0x03A6},     {L"Chi", 0x03A7},     {L"Psi", 0x03A8},     {L"Omega", 0x03A9},
+    {L"alpha", 0x03B1},   {L"beta", 0x03B2},    {L"gamma", 0x03B3},   {L"delta", 0x03B4},
+    {L"epsilon", 0x03B5}, {L"zeta", 0x03B6},    {L"eta", 0x03B7},     {L"theta", 0x03B8},
+    {L"iota", 0x03B9},    {L"kappa", 0x03BA},   {L"lambda", 0x03BB},  {L"mu", 0x03BC},
+    {L"nu", 0x03BD},      {L"xi", 0x03BE},      {L"omicron", 0x03BF}, {L"pi", 0x03C0},
+    {L"rho", 0x03C1},     {L"sigmaf", 0x03C2},  {L"sigma", 0x03C3},   {L"tau", 0x03C4},
+    {L"upsilon", 0x03C5}, {L"phi", 0x03C6},     {L"chi", 0x03C7},     {L"psi", 0x03C8},
+    {L"omega", 0x03C9},   {L"upsih", 0x03D2},   {L"piv", 0x03D6},     {L"thetasym", 0x03D1},
+    {L"ensp", 0x2002},    {L"emsp", 0x2003},    {L"thinsp", 0x2009},  {L"zwnj", 0x200C},
+    {L"zwj", 0x200D},     {L"lrm", 0x200E},     {L"rlm", 0x200F},     {L"prime", 0x2032},
+    {L"Prime", 0x2033},   {L"oline", 0x203E},   {L"frasl", 0x2044},   {L"image", 0x2111},
+    {L"weierp", 0x2118},  {L"real", 0x211C},    {L"alefsym", 0x2135}, {L"larr", 0x2190},
+    {L"uarr", 0x2191},    {L"rarr", 0x2192},    {L"darr", 0x2193},    {L"harr", 0x2194},
+    {L"crarr", 0x21B5},   {L"lArr", 0x21D0},    {L"uArr", 0x21D1},    {L"rArr", 0x21D2},
+    {L"dArr", 0x21D3},    {L"hArr", 0x21D4},    {L"forall", 0x2200},  {L"part", 0x2202},
+    {L"exist", 0x2203},   {L"empty", 0x2205},   {L"nabla", 0x2207},   {L"isin", 0x2208},
+    {L"notin", 0x2209},   {L"ni", 0x220B},      {L"prod", 0x220F},    {L"sum", 0x2211},
+    {L"minus", 0x2212},   {L"lowast", 0x2217},  {L"radic", 0x221A},   {L"prop", 0x221D},
+    {L"infin", 0x221E},   {L"ang", 0x2220},     {L"and", 0x2227},     {L"or", 0x2228},
+    {L"cap", 0x2229},     {L"cup", 0x222A},     {L"int", 0x222B},     {L"there4", 0x2234},
+    {L"sim", 0x223C},     {L"cong", 0x2245},    {L"asymp", 0x2248},   {L"ne", 0x2260},
+    {L"equiv", 0x2261},   {L"le", 0x2264},      {L"ge", 0x2265},      {L"sub", 0x2282},
+    {L"sup", 0x2283},     {L"nsub", 0x2284},    {L"sube", 0x2286},    {L"supe", 0x2287},
+    {L"oplus", 0x2295},   {L"otimes", 0x2297},  {L"perp", 0x22A5},    {L"sdot", 0x22C5},
+    {L"lceil", 0x2308},   {L"rceil", 0x2309},   {L"lfloor", 0x230A},  {L"rfloor", 0x230B},
+    {L"lang", 0x27E8},    {L"rang", 0x27E9},    {L"loz", 0x25CA},     {L"spades", 0x2660},
+    {L"clubs", 0x2663},   {L"hearts", 0x2665},  {L"diams", 0x2666},
 };
 
 int DigitValue(wxChar c, int base)
@@ -137,6 +213,26 @@
     // A digit too large for the base ends the number like any other character: "a" gives 10 in
     // base 16 and -1 in base 10.
     return v < base ? v : -1;
+}
+
+// The character that `name` (without "&" and ";") stands for, 0 when no table has the name.
+wxChar CharacterByName(const wxString& name)
+{
+    for (const NamedReference& r : kNamedReferences) {
+        if (name == r.name) return r.character;
+    }
+    wxChar latin1 = 0xA0;
+    for (const wchar_t* latin1Name : kLatin1Names) {
+        if (name == latin1Name) return latin1;
+        ++latin1;
+    }
+    for (const NamedReference& r : kWindows1252References) {
+        if (r.name != nullptr && name == r.name) return r.character;
+    }
+    for (const NamedReference& r : kSymbolReferences) {
+        if (name == r.name) return r.character;
+    }
+    return 0;
 }
 
 // A numeric reference at `amp` ("&#N;" or "&#xH;", the ";" optional as
@@ -163,6 +259,9 @@
     if (i < text.length() && text[i] == wxT(';')) ++i;
     // What a browser puts in place of a reference to no character.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    // "&#146;" is meant as the Windows-1252 apostrophe, not as the control character U+0092.
+    if (value >= 0x80 && value <= 0x9F)
+        value = static_cast<unsigned long>(kWindows1252References[value - 0x80].character);
     out += wxUniChar(static_cast<wxUint32>(value));
     // For "&#43;" at 0 the digits start at 2, the ";" is at 4 and i ends at 5: five characters
     // consumed, one "+" added.
@@ -174,16 +273,12 @@
 size_t ReadNamedReference(const wxString& text, size_t amp, wxString& out)
 {
     const size_t semicolon = text.find(wxT(';'), amp + 1);
-    // The longest name in the table is short; a far ";" belongs to something else.
-    if (semicolon == wxString::npos || semicolon - amp > 8) return 0;
-    const wxString name = text.Mid(amp + 1, semicolon - amp - 1);
-    for (const NamedReference& r : kNamedReferences) {
-        if (name == r.name) {
-            out += r.character;
-            return semicolon - amp + 1;
-        }
-    }
-    return 0;
+    // The longest name in the tables is short; a far ";" belongs to something else.
+    if (semicolon == wxString::npos || semicolon - amp - 1 > kLongestName) return 0;
+    const wxChar character = CharacterByName(text.Mid(amp + 1, semicolon - amp - 1));
+    if (character == 0) return 0;
+    out += character;
+    return semicolon - amp + 1;
 }
 
 }  // namespace
